The theme switch test in the ApplyAppTheme suite reads only the page background, the card and the snack bar after switching. Buttons, line edits and check boxes are compared with the theme's colours only on pages built under that theme, so one that kept its old colours through a switch would go unnoticed. Nothing covers a page that is hidden while the theme changes either. Please hold pages that live through a switch, in both directions and whether shown or hidden, to the same colours as freshly built ones, with failures saying which situation and theme they belong to.

The purpose of applyAppTheme is to give the running application a new look, and its contract says that widgets keep their state and are only repainted. The interesting case is therefore a widget that already exists when the theme changes. The suite is strongest on the other case, where a SamplePage is built after the theme has been applied.

PartsAreDrawnInTheirRoles builds a new page for each theme and compares the page background, both buttons, the card, the snack bar and both line edits with the theme. CheckBoxesAreFilledOnlyWhenTicked does the same for the two check boxes. SwitchingThemesRecoloursTheSameWidgets keeps one page through light, dark and light again, but after the change to dark it reads only the spacer, the card and the snack bar. After the change back it reads only the card and the snack bar.

The snack bar reading says little about recolouring, because its expected value is 0xFF1E0A36 in both themes. That leaves the background and the card as the parts whose change of colour is really watched. Border colours, the accent fill and the check box indicator are not read at all on a page that has been switched.

Take an outlined button that keeps the light theme's accentInk on its border after the change to dark. Today the switch test reads the spacer as 0xFF150828, the card as 0xFF2B174C and the snack bar as 0xFF1E0A36, and it passes. PartsAreDrawnInTheirRoles passes as well, because its dark page is a new one. With the full set of comparisons on the kept page, the pixel in row 0 of the outlined button is compared with the dark accentInk, and the test fails there.

I could copy the comparisons into the switch test, but then the sampling points and the reasons for them would exist twice. Those points are delicate: y 3 in the filled button avoids the label, and row 0 of a line edit is its border. I would rather move the comparisons into a function that takes the page and the theme, and let both kinds of test call it. I name it expectPartColours.

The check boxes get a second function, expectCheckBoxColours, rather than joining the first. CheckBoxesAreFilledOnlyWhenTicked has a narrow subject, and its failures should keep meaning that something is wrong with the check boxes. With two functions that test still reads just its two pixels for each theme, and a switched page can be given to both.

Once several tests share the comparisons, the file and line of a failure no longer say which page was wrong. At present each colour comparison in PartsAreDrawnInTheirRoles streams the mode, while the check box comparisons stream nothing. A SCOPED_TRACE at the top of each function covers every expectation below it, and it carries both a phrase for the situation and the mode. A failure then reads, for example, "page kept through a switch, dark".

There is one trap in the order of evaluation. The points are computed from width() and height() before pixel() runs, and pixel() processes pending events only after that. On a kept page the new style sheet may leave a layout pass pending, so a point could be taken from a size that is about to change. Both functions therefore process events before they compute anything. For a check box 24 pixels high, the middle is then 12 and the ticked fill is read at (5, 18), as in the present calculation.

The fixed colours in the switch test have to stay. They are there so that a theme object whose own values had changed would be noticed, and a comparison with the theme's accessors cannot notice that. So the spacer, card and snack bar literals remain next to the new calls, and the two kinds of check complement each other.

State deserves a little more as well. The switch test already confirms that the field is the same object and still holds its text. After the change to dark I also check that the ticked box is still checked and the unticked one is not. Then a wrong indicator colour can be told apart from a check box that lost its state.

The hidden page is a situation of its own. An application with several screens probably has some of them out of sight when the user changes the theme, and those must come back in the new colours. The new test first compares the page under the light theme, so that its widgets have been polished and painted with the old colours. It then hides the page, applies the dark theme, shows the page again and compares everything, and afterwards does the same for the light theme.

That order also means the new test ends on the light theme, which matters because the theme belongs to the whole application. The switch test ends on light already, and the three looping tests keep their final applyAppTheme call. No further clean-up is needed for the tests that follow.

The switch test and the hidden page test now read the filled button three pixels from its top, above the label. PartsAreDrawnInTheirRoles does this only after registerAppFonts() has succeeded, so I ask for the same in both tests, before any theme is applied. The registration runs once and later calls return the first result, so the order of the tests does not matter. The check box test needs no such call, since its points do not depend on the label.

What the suite should pin down is that a page's history makes no difference: built under a theme, kept visible through a switch or hidden during one, its parts show the same roles. I do not compare whole grabs of a built page and a switched page, although that looks simpler. Such a comparison would also depend on keyboard focus and text rendering, and its failure would not name the part that is wrong.

The expectations follow from what the program already promises. Each colour is one that the present tests require of a new page, and the header promises that existing widgets are repainted in the new look. None of the present comparisons is lost: those in PartsAreDrawnInTheirRoles and in the check box test still run for both themes, with the same points and the same expected values.

@@ -109,6 +109,44 @@
     return colour.rgb();
 }
 
+// Compares the page, the buttons, the card, the snack bar and the line edits with the theme. The
+// situation says how the page came to be shown in that theme and appears in the failure message.
+void expectPartColours(SamplePage& sample, const AppTheme& theme, const char* situation)
+{
+    SCOPED_TRACE(::testing::Message() << situation << ", " << (theme.isDark() ? "dark" : "light"));
+    // The points are computed from the widgets' sizes, so a layout pass that a switch left pending
+    // has to run before them.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sample.pixel(sample.spacer, QPoint(5, 5)), rgb(theme.pageBackground()));
+    // On a button 48 pixels high, y 3 is inside the fill but above the centred label, so no text
+    // pixel can be hit.
+    EXPECT_EQ(sample.pixel(sample.filled, QPoint(sample.filled->width() / 2, 3)), rgb(theme.accent()));
+    // Row 0 is the border line itself, and half the width keeps clear of the corners.
+    EXPECT_EQ(sample.pixel(sample.outlined, QPoint(sample.outlined->width() / 2, 0)), rgb(theme.accentInk()));
+    EXPECT_EQ(sample.pixel(sample.card, QPoint(sample.card->width() / 2, sample.card->height() / 2)),
+              rgb(theme.cardColor()));
+    // A literal instead of a theme colour, because the snack bar looks the same in both themes.
+    EXPECT_EQ(sample.pixel(sample.snackBar, QPoint(sample.snackBar->width() / 2, sample.snackBar->height() / 2)),
+              0xFF1E0A36u);
+    EXPECT_EQ(sample.pixel(sample.field, QPoint(sample.field->width() / 2, 0)), rgb(theme.outline()));
+    // A field in error has the scheme's error colour as its border.
+    EXPECT_EQ(sample.pixel(sample.wrongField, QPoint(sample.wrongField->width() / 2, 0)), rgb(theme.scheme().error));
+}
+
+// The same for the two check boxes.
+void expectCheckBoxColours(SamplePage& sample, const AppTheme& theme, const char* situation)
+{
+    SCOPED_TRACE(::testing::Message() << situation << ", " << (theme.isDark() ? "dark" : "light"));
+    QCoreApplication::processEvents();
+    // The 18-pixel indicator sits at the left: near its lower left corner, clear of the check mark,
+    // and in its middle.
+    const int middle = sample.ticked->height() / 2;
+    // An 18-pixel box centred on the middle reaches 9 pixels below it, so middle + 6 is still
+    // inside.
+    EXPECT_EQ(sample.pixel(sample.ticked, QPoint(5, middle + 6)), rgb(theme.accent()));
+    EXPECT_EQ(sample.pixel(sample.unticked, QPoint(9, middle)), rgb(theme.pageBackground()));
+}
+
 } // namespace
 
 TEST(ApplyAppTheme, StyleSheetsHaveNoPlaceholdersLeftAndParseCleanly)
@@ -136,27 +174,7 @@
     for (const AppTheme& theme : {AppTheme::light(), AppTheme::dark()}) {
         applyAppTheme(theme);
         SamplePage sample;
-        const char* mode = theme.isDark() ? "dark" : "light";
-        EXPECT_EQ(sample.pixel(sample.spacer, QPoint(5, 5)), rgb(theme.pageBackground())) << mode;
-        // On a button 48 pixels high, y 3 is inside the fill but above the centred label, so no
-        // text pixel can be hit.
-        EXPECT_EQ(sample.pixel(sample.filled, QPoint(sample.filled->width() / 2, 3)), rgb(theme.accent())) << mode;
-        // Row 0 is the border line itself, and half the width keeps clear of the corners.
-        EXPECT_EQ(sample.pixel(sample.outlined, QPoint(sample.outlined->width() / 2, 0)), rgb(theme.accentInk()))
-            << mode;
-        EXPECT_EQ(sample.pixel(sample.card, QPoint(sample.card->width() / 2, sample.card->height() / 2)),
-                  rgb(theme.cardColor()))
-            << mode;
-        // A literal instead of a theme colour, because the snack bar looks the same in both
-        // themes.
-        EXPECT_EQ(sample.pixel(sample.snackBar, QPoint(sample.snackBar->width() / 2, sample.snackBar->height() / 2)),
-                  0xFF1E0A36u)
-            << mode;
-        EXPECT_EQ(sample.pixel(sample.field, QPoint(sample.field->width() / 2, 0)), rgb(theme.outline())) << mode;
-        // A field in error has the scheme's error colour as its border.
-        EXPECT_EQ(sample.pixel(sample.wrongField, QPoint(sample.wrongField->width() / 2, 0)),
-                  rgb(theme.scheme().error))
-            << mode;
+        expectPartColours(sample, theme, "page built under the theme");
 
         const QFont buttonFont = sample.filled->font();
         EXPECT_EQ(buttonFont.family(), kTextFontFamily);
@@ -174,19 +192,14 @@
     for (const AppTheme& theme : {AppTheme::light(), AppTheme::dark()}) {
         applyAppTheme(theme);
         SamplePage sample;
-        // The 18-pixel indicator sits at the left: near its lower left corner, clear of the
-        // check mark, and in its middle.
-        const int middle = sample.ticked->height() / 2;
-        // An 18-pixel box centred on the middle reaches 9 pixels below it, so middle + 6 is still
-        // inside.
-        EXPECT_EQ(sample.pixel(sample.ticked, QPoint(5, middle + 6)), rgb(theme.accent()));
-        EXPECT_EQ(sample.pixel(sample.unticked, QPoint(9, middle)), rgb(theme.pageBackground()));
+        expectCheckBoxColours(sample, theme, "page built under the theme");
     }
     applyAppTheme(AppTheme::light());
 }
 
 TEST(ApplyAppTheme, SwitchingThemesRecoloursTheSameWidgets)
 {
+    ASSERT_TRUE(registerAppFonts());
     applyAppTheme(AppTheme::light());
     SamplePage sample;
     sample.field->setText(QStringLiteral("Typed before the switch"));
@@ -204,13 +217,38 @@
     EXPECT_EQ(currentAppTheme().isDark(), true);
     ASSERT_TRUE(field);
     EXPECT_EQ(field->text(), QStringLiteral("Typed before the switch"));
+    EXPECT_TRUE(sample.ticked->isChecked());
+    EXPECT_FALSE(sample.unticked->isChecked());
+    expectPartColours(sample, AppTheme::dark(), "page kept through a switch");
+    expectCheckBoxColours(sample, AppTheme::dark(), "page kept through a switch");
     EXPECT_EQ(sample.pixel(sample.spacer, QPoint(5, 5)), 0xFF150828u);
     EXPECT_EQ(sample.pixel(sample.card, cardMiddle), 0xFF2B174Cu);
     EXPECT_EQ(sample.pixel(sample.snackBar, snackMiddle), 0xFF1E0A36u);
 
     applyAppTheme(AppTheme::light());
+    expectPartColours(sample, AppTheme::light(), "page kept through a switch");
+    expectCheckBoxColours(sample, AppTheme::light(), "page kept through a switch");
     EXPECT_EQ(sample.pixel(sample.card, cardMiddle), 0xFFFFFFFFu);
     EXPECT_EQ(sample.pixel(sample.snackBar, snackMiddle), 0xFF1E0A36u);
+}
+
+TEST(ApplyAppTheme, PageHiddenDuringASwitchComesBackRecoloured)
+{
+    ASSERT_TRUE(registerAppFonts());
+    applyAppTheme(AppTheme::light());
+    SamplePage sample;
+    // Grabbing the page here gets its widgets polished and painted, so there are old colours that
+    // could stick.
+    expectPartColours(sample, AppTheme::light(), "page before it is hidden");
+    expectCheckBoxColours(sample, AppTheme::light(), "page before it is hidden");
+    // Dark first, so that both rounds are real switches and the test ends on the light theme.
+    for (const AppTheme& theme : {AppTheme::dark(), AppTheme::light()}) {
+        sample.page.hide();
+        applyAppTheme(theme);
+        sample.page.show();
+        expectPartColours(sample, theme, "page hidden during a switch");
+        expectCheckBoxColours(sample, theme, "page hidden during a switch");
+    }
 }
 
 TEST(ApplyAppTheme, FocusedFieldHasTheThickerInkBorder)
